The live view benchmark reports one CPU share for the whole program, but there is nothing to compare it with. When the share moves towards the 3 % budget, nobody can tell whether the live view got dearer or whether the window already costs that much while nothing runs. Please provide an idle reference, `BM_IdleWindowCpu`, with the window shown and no acquisition running, measured the same way and reporting the same CPU counters. The share should also cover all iterations together in both benchmarks, because today the live figure reflects the last iteration alone.

`BM_LiveViewCpu` answers one question: how much of one core the program uses while an acquisition runs, and how that compares with 3 %. Its counters are `cpu_percent_of_core`, `ratio_to_3_percent` and a fixed `bytes_per_second`. The first two include everything the program's threads do in the measured interval, whether or not the live view causes it. The frame refreshes its actions, bars and status panes on a 500 ms timer, so some of that work probably goes on with no stream at all.

The start-up side of the same program already handles this well. The header comment describes `BM_BareWindow` as a reference, an empty main window shown and painted the same way, so the start-up time of the real frame has something to stand against. The CPU side has no such counterpart. A `BM_IdleWindowCpu` fills that gap in the style the benchmarks already use.

I considered measuring the idle share inside `BM_LiveViewCpu`, before the acquisition starts, and publishing it as one more counter. That would make one benchmark measure two things, and the idle part would fall outside the timed iterations. It could not be run alone with a filter either. A separate benchmark keeps each figure on its own row.

I also considered subtracting the idle share from the live share automatically. That would need state passed from one benchmark to the next and would depend on both being selected and on their order. The budget applies to the whole program, so the live counter has to stay a total. The reader can take the difference of two rows that have the same counter names.

For the comparison to mean anything, both benchmarks must measure in exactly the same way. At present the measurement is written out inside `BM_LiveViewCpu`: a local `runFor` lambda drives a `QEventLoop`, and the loop around it takes `ProgramTicks()` before and after 3000 ms. Copying that into a second function would invite the two to drift apart. I therefore move the event loop into `RunFor` and the timed loop with its two CPU counters into `MeasureCpu`, and both benchmarks call them.

While moving the loop I have to deal with how `share` is computed. It is declared before the loop and assigned, not accumulated, in each iteration, and the counters are set from it after the loop. The benchmark is registered with `Iterations(2)`, so the first three seconds are measured and then discarded. The manual time does include both iterations, because `SetIterationTime` is called in each, so the time and the CPU counters on the same row do not describe the same interval.

An example shows the effect. Assume `sysconf(_SC_CLK_TCK)` returns 100, both iterations last exactly 3.0 s, and the program uses 6 ticks in the first and 12 in the second. The present lines report only the second: 12 / 100 / 3.0 is 0.04, so `cpu_percent_of_core` is 4.0 and `ratio_to_3_percent` is about 1.33. With ticks and seconds summed, 18 ticks over 6.0 s give 3.0 % and a ratio of 1.0. If the two iterations came in the opposite order, the present lines would report 2.0 %, while the summed figure would still be 3.0 %.

Summing matters even more for the idle window, where the counts are likely to be very small. At 100 ticks per second, one tick in a 3 s interval is about 0.33 % of a core, which is already a ninth of the budget. Over 6 s it is about 0.17 %. Suppose the idle window uses 1 tick in the first iteration and 2 in the second. The summed result is 3 ticks over 6.0 s, so 0.5 % and a ratio of about 0.17, whereas the last iteration alone would give about 0.67 %.

I sum ticks and seconds separately and divide once at the end, instead of averaging the share of each iteration. The two agree when the intervals are equal, but the event loop may return somewhat late, and then the quotient of the sums weights each interval by its real length. `MeasureCpu` also checks that the summed seconds are above zero before dividing, so a run without a measured interval yields 0 and not an undefined value.

The idle benchmark builds the frame with the same kind of profile, language manager and `SilentUi` as the live one, shows it and lets it settle. It sets the size to 1920 by 1080, since the painted area probably affects the cost and the two windows should be alike. It issues no start command. It then runs the event loop for 500 ms before measuring, as the live benchmark does, so that late start-up work stays out of the figure.

A reference that is silently wrong is worse than none, so the idle benchmark checks its precondition too. The frame state defines view mode 0 as idle, and if `ViewMode()` is anything else, the benchmark ends with `SkipWithError`. This mirrors the live benchmark, which gives up with "the acquisition did not start". Apart from the share now covering both iterations, the live benchmark keeps its counter names, its 500 ms of settling, its 3000 ms intervals and its `bytes_per_second`. The idle one has no `bytes_per_second`, because it starts no stream.

The idle benchmark is registered just before `BM_LiveViewCpu`, with the same unit, two iterations and manual time, so the reference row comes directly above the row it explains, as `BM_BareWindow` precedes the start-up benchmark. The cost is roughly six and a half seconds more for a full run, plus building the window. That seems acceptable for a benchmark program, and a filter can leave it out.

The header comment has to follow. It currently says that the CPU time is taken while the live view runs, and it describes the counters under `BM_LiveViewCpu` as if they belonged to that benchmark alone. It should name the idle reference, state that both benchmarks share one measurement over all iterations, and make clear that the 3 % budget is meant for the live view. The ratio on the idle row then reads as the part of that budget the window uses before any data arrives.

No fixed CPU figure can be asserted, because it depends on the machine. A check of this work should confirm that a run lists `BM_IdleWindowCpu` with `cpu_percent_of_core` and `ratio_to_3_percent`, that the ratio is the percentage divided by 3 on both rows, and that `BM_LiveViewCpu` still has its three counters. It is also worth confirming that the idle row is not skipped, since that shows the frame really stays in mode 0 after it is shown.

@@ -1,13 +1,18 @@
 // The window's costs: start-up to a shown window, and the program's CPU time
-// while the live view runs at the instrument's fastest eight-channel stream.
+// while the window idles and while the live view runs at the instrument's
+// fastest eight-channel stream.
 //
 // BM_StartupToShownWindow  frame built, shown and painted once (offscreen)
 // BM_BareWindow            reference: an empty main window with a menu bar,
 //                          shown and painted the same way
-// BM_LiveViewCpu           three seconds of live view; counters: the share of
-//                          one core used by the program's threads (the
-//                          simulated instrument's own thread left out), and
-//                          that share against the 3 % budget
+// BM_IdleWindowCpu         reference: the window shown with no acquisition
+//                          running, measured as BM_LiveViewCpu is
+// BM_LiveViewCpu           the window with the live view running
+//
+// The two CPU benchmarks run the event loop for three seconds per iteration
+// and report on all iterations together. Counters: the share of one core used
+// by the program's threads (the simulated instrument's own thread left out),
+// and that share against the live view's 3 % budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,6 +108,53 @@
     return total;
 }
 
+// Runs the program's own event loop for `ms` milliseconds, as it would run.
+void RunFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The timed loop of the CPU benchmarks: three seconds of event loop per
+// iteration. Sets the CPU counters from the ticks and the time of all
+// iterations together, since a single one holds only a few ticks.
+void MeasureCpu(benchmark::State& state) {
+    const double tick = double(sysconf(_SC_CLK_TCK));
+    long ticks = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const long before = ProgramTicks();
+        QElapsedTimer t;
+        t.start();
+        RunFor(3000);
+        const double elapsed = double(t.elapsed()) / 1000.0;
+        ticks += ProgramTicks() - before;
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    const double percent = seconds > 0 ? double(ticks) / tick / seconds * 100.0 : 0.0;
+    state.counters["cpu_percent_of_core"] = percent;
+    state.counters["ratio_to_3_percent"] = percent / 3.0;
+}
+
+void BM_IdleWindowCpu(benchmark::State& state) {
+    MemorySettingsStore profile;
+    LanguageManager languages(profile, "/nonexistent/");
+    CMainFrame frame(profile, languages, std::make_unique<SilentUi>());
+    // The size of BM_LiveViewCpu's window, so that the two compare.
+    frame.resize(1920, 1080);
+    frame.show();
+    Settle(frame);
+    if (frame.ViewMode() != 0) {
+        state.SkipWithError("the window is not idle");
+        return;
+    }
+    // Late start-up work stays out of the figure.
+    RunFor(500);
+
+    MeasureCpu(state);
+}
+
 void BM_LiveViewCpu(benchmark::State& state) {
     MemorySettingsStore profile;
     LanguageManager languages(profile, "/nonexistent/");
@@ -119,34 +171,17 @@
         state.SkipWithError("the acquisition did not start");
         return;
     }
-    // The program's own event loop runs, as it would; first let the stream
-    // and the view settle.
-    auto runFor = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    runFor(500);
+    // First let the stream and the view settle.
+    RunFor(500);
 
-    const double tick = double(sysconf(_SC_CLK_TCK));
-    double share = 0;
-    for (auto _ : state) {
-        const long before = ProgramTicks();
-        QElapsedTimer t;
-        t.start();
-        runFor(3000);
-        const double seconds = double(t.elapsed()) / 1000.0;
-        share = (double(ProgramTicks() - before) / tick) / seconds;
-        state.SetIterationTime(seconds);
-    }
+    MeasureCpu(state);
     frame.OnCommand(32771);
-    state.counters["cpu_percent_of_core"] = share * 100.0;
-    state.counters["ratio_to_3_percent"] = share * 100.0 / 3.0;
     state.counters["bytes_per_second"] = 600000;
 }
 
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IdleWindowCpu)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_LiveViewCpu)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 } // namespace
